A stub script gives the same answers in each run of the stand-in tool, whatever arguments the run gets. A test in which a tool is run once for its version and again for a media file cannot script both runs in one file, and `record` keeps the arguments of the last run alone.

Let a script limit instructions to runs with a given argument (`when=`), with an argument ending in a given text (`when_ends=`), or with no earlier match (`otherwise=1`), and return to all runs (`always=1`). Add `record_all=`, which collects the arguments of successive runs. Scripts without these names must behave as before.

The stub reads its instructions as `name=value` lines into a `std::map`, and the arguments play no part in that. `readScript` receives a path and nothing else, so it has no means of telling one run from another. Two runs that read the same script end up with the same map, even if one was started with `-version` and the other with a media file.

That is a real limit for a stand-in of ffprobe, mediainfo or exiftool. A program that drives such tools probably asks for a version in one run and for the data of a file in another. A test can replace the script between the runs only if it has control at that moment, and it has none when both runs happen inside one call of the program under test.

The `record` instruction has the matching weakness. It opens its file with `std::ios::trunc`, so each run wipes out what the run before it wrote. After two runs the test sees the second argument list and cannot tell that the first run took place. A test that wants to check the sequence of runs has nothing to read.

I want to keep the format as it is: one instruction a line, with a name, an equals sign and an escaped value. The simplest extension is a line that says in which runs the lines below it count. Such a line fits the existing parser, because it is itself a `name=value` pair. A separate script for each kind of run would need a rule for choosing among files, and that rule would have to look at the arguments anyway.

Four such lines cover the need. `when` asks for an argument equal to its text, which suits options. `when_ends` asks for an argument that ends with its text, which suits a media file whose directory is made afresh for each test. `otherwise` stands for the runs that no earlier `when` or `when_ends` line matched, and `always` returns to every run. I prefer the suffix test to wildcards, because a star in a pattern would raise the question of how to write a literal star.

The state behind this is small: whether the current lines count, and whether any condition has matched so far. I put both into a class named `Sections`, which also holds a reference to the arguments. Its `take` function answers whether a line was a condition. `readScript` stores a line in the map only if it was no condition and the current section is active. The rest of `main` still looks names up in the same map and needs no knowledge of sections.

Take a script with the four lines `stdout=plain`, `when=-version`, `stdout=v1` and `exit=3`. Under the present lines the map holds `v1` for `stdout`, `3` for `exit` and a useless entry named `when`, and it does so for any arguments. Under the new lines a run with `-version` gets `v1` and `3`. A run with only `/tmp/a.mkv` gets `plain` and no `exit` entry, for which the documented status is 0.

This example also shows how repeated names work. The map assignment already lets a later line replace an earlier one, and I keep that rule for the lines that count. Common answers can therefore stand at the top, and a section overrides the ones it needs to change. If a run matches two sections, both count and the later one wins where they share a name. I do not stop at the first match, because then a section could not add to another.

The meaning of `otherwise` needs care. It looks at all `when` and `when_ends` lines above it, not just the nearest one, so a script with a section for `-version` and another for `.mkv` can end with one fallback for the remaining runs. An `always` line does not erase the memory of earlier matches. With no condition above it, `otherwise` simply counts, which follows from the same rule.

Some edge cases come from the arguments themselves. The first element of `args` is the tool's own name, so the search starts at index 1, as the `record` loop does today. Starting an index loop there is also safe for an empty vector. `when=` with no text matches an argument that is empty, and `when_ends=` with no text matches as soon as there is any argument at all. Neither needs a special branch.

Other edge cases come from the format. Values of conditions pass through `unescape` like the others, so a backslash in a Windows path has to be doubled, as it must be elsewhere in a script. A line without an equals sign is skipped today and will still be skipped, so a bare `otherwise` does nothing. The values of `otherwise` and `always` are not examined, and the header comment should say so, since a reader might expect 0 to switch them off.

For the arguments I leave `record` alone, because a test may rely on finding only the last run there. A second name, `record_all`, opens its file for appending. An empty line between runs would look the same as an empty argument, so each run starts with a line that holds the number of its arguments. Runs with `-version` and then with `-show_format /tmp/a.mkv` give the lines `1`, `-version`, `2`, `-show_format` and `/tmp/a.mkv`. With `record`, only the last two of those argument lines survive.

Both instructions can share one string of arguments that is built beforehand, so the bytes that `record` writes stay the same: each argument followed by a line feed, and an empty file when there are none. An argument that contains a line feed remains ambiguous in both files, which I accept for a test tool. I also make no promise about runs that append at the same moment; `record_all` is meant for runs that follow one another.

The header comment is the only manual for the script format, so it has to describe the conditions, the rule for repeated names and a short example. Its remark that the stub cannot learn from its arguments what to do also needs new wording, because the arguments now select among instructions. A test should pin down an exact match, a suffix match, the fallback, the return to every run, an override of a common line, and a two-run `record_all` file. It should also run a script without any of the new names and expect the answers it gives today.

@@ -1,5 +1,5 @@
 // A stand-in for ffprobe, mediainfo and exiftool in the tests. Copied under
-// any of those names, it cannot learn from its arguments what to do, so it
+// any of those names, it has no options of its own that say what to do, so it
 // reads its instructions from the file named by TARVEX_STUB_SCRIPT or else
 // from "<own path without .exe>.stub". One instruction a line, name=value,
 // the value with the escapes \n \r \t \\ and \xHH:
@@ -12,6 +12,8 @@
 //   print_env=<name>     then prints the variable's value and a line feed
 //   print_cwd=1          then prints the working directory and a line feed
 //   record=<path>        writes the arguments it got there, one a line
+//   record_all=<path>    appends them there, after a line with their number,
+//                        so that runs that follow one another can share a file
 //   grandchild=<ms>      starts a child that keeps the output pipes open for ms
 //   setsid_child=<ms>    POSIX: starts a child in a session of its own that
 //                        keeps the output pipes open for ms
@@ -31,6 +33,25 @@
 //   flood_mib=<n>        a flood ends after n MiB, and the stub goes on
 //   sleep_ms=<ms>        sleeps before it ends
 //   exit=<n>             its exit status (0 when absent)
+//
+// One script can serve several runs of the tool. The lines below say in which
+// runs the instructions after them count, each up to the next such line.
+// Instructions above the first of them count in every run.
+//
+//   when=<text>          runs with an argument that is exactly the text
+//   when_ends=<text>     runs with an argument that ends with the text, such as
+//                        a file name in whatever directory
+//   otherwise=1          runs that no when or when_ends line above has matched
+//   always=1             every run again
+//
+// The values of otherwise and always are not looked at. Where a name is given
+// more than once, the last line that counts in the run wins. So this script
+// answers the question for the version and fails in any other run:
+//
+//   when=-version
+//   stdout=version 1\n
+//   otherwise=1
+//   exit=1
 
 #include <chrono>
 #include <cstdio>
@@ -299,7 +320,54 @@
   return self + ".stub";
 }
 
-std::map<std::string, std::string> readScript(const std::string& path) {
+// Follows the conditions in a script (when, when_ends, otherwise, always) and
+// knows whether the instructions at the current line count in this run.
+class Sections {
+ public:
+  explicit Sections(const std::vector<std::string>& args) : args_(args) {}
+
+  // True when the line was a condition, and so is no instruction.
+  bool take(const std::string& name, const std::string& value) {
+    if (name == "when") {
+      enter(hasArgument(value, true));
+    } else if (name == "when_ends") {
+      enter(hasArgument(value, false));
+    } else if (name == "otherwise") {
+      active_ = !matched_;
+    } else if (name == "always") {
+      active_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  void enter(bool matches) {
+    active_ = matches;
+    matched_ = matched_ || matches;
+  }
+
+  // The tool's own name, args_[0], is no argument.
+  bool hasArgument(const std::string& text, bool whole) const {
+    for (std::size_t i = 1; i < args_.size(); ++i) {
+      if (whole ? args_[i] == text : args_[i].ends_with(text)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& args_;
+  bool active_ = true;
+  bool matched_ = false;
+};
+
+std::map<std::string, std::string> readScript(const std::string& path,
+                                              const std::vector<std::string>& args) {
+  Sections sections(args);
   std::map<std::string, std::string> script;
   std::ifstream in(fsPath(path), std::ios::binary);
   if (!in) {
@@ -315,7 +383,11 @@
     if (eq == std::string::npos) {
       continue;
     }
-    script[line.substr(0, eq)] = unescape(line.substr(eq + 1));
+    std::string name = line.substr(0, eq);
+    std::string value = unescape(line.substr(eq + 1));
+    if (!sections.take(name, value) && sections.active()) {
+      script[name] = value;
+    }
   }
   return script;
 }
@@ -339,18 +411,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(args[2])));
     return 0;
   }
-  auto script = readScript(scriptPath(args));
+  auto script = readScript(scriptPath(args), args);
 
 #ifndef _WIN32
   if (number(script, "root") != 0 && setuid(0) != 0) {
     return 126;
   }
 #endif
+  std::string given;
+  std::size_t givenCount = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    given += args[i] + '\n';
+    ++givenCount;
+  }
   if (auto it = script.find("record"); it != script.end()) {
     std::ofstream record(fsPath(it->second), std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      record << args[i] << '\n';
-    }
+    record << given;
+  }
+  if (auto it = script.find("record_all"); it != script.end()) {
+    std::ofstream record(fsPath(it->second), std::ios::binary | std::ios::app);
+    record << std::to_string(givenCount) + '\n' + given;
   }
   if (long ms = number(script, "grandchild"); ms > 0) {
     startGrandchild(ownPath(args), ms, script["pids"]);
